The tests of the batch progress line leave much of its behaviour unchecked. At a terminal, none of them holds and resumes the line, sets budget limits on it, runs it without a total, uses a narrow window, or finishes it from several threads at once. A regression there would garble results printed to the same terminal and go unnoticed. Please cover these cases. Also cover the text for uncounted inputs when width is short or limits are set, a limit on pages alone, digit grouping around its boundaries, and the same controls when no line is shown. Existing expectations must stay as they are.

The progress line has two halves: a pure function that builds the text, and a class that draws it from its own thread. The text half is pinned with exact strings. The class half is weaker, because its controls for holding, resuming, setting limits and finishing are not exercised on a terminal that draws it. Those controls matter to a batch that prints results to the same terminal, so I want tests for them.

Holding comes first. A batch probably holds the line, writes its results to standard output and then resumes. If a redraw slips in between, the result text shares a row with a spinner frame, or the next erase wipes part of it. Nobody would see that in a test that only looks at the bytes after the line is gone.

The hold test therefore looks at the terminal in stages. It lets the line draw for 150 ms, holds it, and drains. That first part must contain at least one frame and end with the erase sequence. Then it records one finished input, writes `a.pdf: 3 pages` to standard output, waits 250 ms and expects exactly that line and nothing else. The drawing period is 100 ms, so a line that ignored the hold would have had time for at least two redraws, and the exact comparison would fail.

Lines for standard error are different, because they are still meant to come through during a hold. For them I only require that the output ends with the refused line and contains no frame. I do not fix whether an erase comes before the line, since that is harmless and the interface leaves it open. After resuming, the last frame has to contain `parse 1/4 · 1 done · 3 pages · 1.5 credits`, which shows that an input that ended during the hold was counted and not lost.

Finishing has its own promise: it may be called more than once and from another thread. I start three threads that all call `finish`, join them, and call it once more from the test. After that no live line may be registered, and the drained bytes must end with an erase. A later `success("after")` must arrive as the bare decorated line, even after another 150 ms, so a drawing thread that survived would be caught.

The same test starts a spinner while the line is shown. The live line is supposed to speak for every spinner, so the text `upload a.pdf` must not reach the terminal. I check the bytes and not the spinner's `live()` answer, because the bytes are what a user sees.

The batch can also run without knowing how many inputs there are, and it can have limits on pages and credits. I combine the two on a live line: no total, limits of 20 pages and 30 credits, and one finished input with 3 pages and 1.5 credits. The last frame should read `parse 1 · 1 done · 3/20 pages · 1.5/30 credits` followed by the elapsed seconds. The pattern is anchored at the end, so an estimate of the time left would break it, which is right because there is nothing to estimate against.

For a narrow terminal I use a pseudo-terminal of 40 columns and require that each frame takes at most 39, because the cursor must not reach the margin where terminals wrap. I also require that the count `2/4` is still in the last frame. I do not pin which other parts survive on the live line, since the text function's own tests are the better place for that.

The uncounted state in the text tests is checked today only at full width and without a recent pace. I give it a `windowStart` of 24 s and a `windowCount` of 31 and ask for a width of 60. With the pages and credits parts gone, the line would still take 65 columns while `4 in flight` is in it. Without that part it takes 51, so the expected text is `⠙ parse 137 · 130 done · 5 failed · 2 skipped · 27s`. It also shows that a recent pace does not bring an estimate back when the total is unknown.

The budget test calls `budgetText` once, with 10.25 of 12.5 credits. That call leaves the pages wording and plain whole numbers unchecked, so I add `21/30 credits` and `12/20 pages`. I then clear the total of the state that already has both limits, which gives `⠋ parse 7 · 7 done · 21/100 pages · 21/30 credits · 7s`. A state with only a page limit of 20 and nothing spent should read `0/20 pages` from the start and say nothing of credits.

Digit grouping is checked for 0, 999 and 1234567. An off-by-one in where the comma goes shows best right at the boundaries, so 1000, 100000 and 1000000 join them. For example, an implementation that put a comma in front of a full leading group would still pass 1234567, but it would turn 100000 into `,100,000`.

The test for terminals that draw no line only records one finished input before it starts a spinner. The contract is that the other calls do nothing there either, so I call `setInFlight`, `setBudget`, `hold`, `resume` and `finish` at that point, and check that no live line is registered. The exact output that each case already expects then proves that none of these calls writes anything, and that the spinner still falls back to its status line.

The new tests need the same terminal as the existing one: both streams on the pseudo-terminal and colour on for standard error. Repeating those two statements in every test would invite drift, so I move them into a small helper, `liveOn`, and use it in the existing test as well, where it builds the same `terminal` value. A second helper, `lastFrame`, returns the last drawn frame as plain text, or an empty string if there was none, so a missing frame fails an expectation instead of reading past the end of an empty vector.

Timing is the remaining risk, since these tests run against a real drawing thread. Wherever I read the last frame, I finish the line before draining, so a frame cannot be read half written. The waits are 150 ms or 250 ms, both longer than one drawing period, and no new check depends on how many frames appear. I see no need to touch the production code, because the interface already promises each of these results.

@@ -5,7 +5,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <optional>
 #include <regex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -57,6 +59,12 @@
   EXPECT_EQ(progressText(uncounted, 11, 27s, off),
             "⠙ parse 137 · 130 done · 5 failed · 2 skipped · 4 in flight · 2600 pages · 312.5 credits · 27s");
 
+  // A recent pace brings no estimate either, and short of width the parts
+  // give way in the same order.
+  uncounted.windowStart = 24s;
+  uncounted.windowCount = 31;
+  EXPECT_EQ(progressText(uncounted, 11, 27s, off, 60), "⠙ parse 137 · 130 done · 5 failed · 2 skipped · 27s");
+
   // All ended: no estimate.
   progressState all{.verb = "extract", .total = 3, .done = 3};
   EXPECT_EQ(progressText(all, 2, 1500ms, off), "⠹ extract 3/3 · 3 done · 1s");
@@ -68,6 +76,9 @@
 
   EXPECT_EQ(groupDigits(0), "0");
   EXPECT_EQ(groupDigits(999), "999");
+  EXPECT_EQ(groupDigits(1000), "1,000");
+  EXPECT_EQ(groupDigits(100000), "100,000");
+  EXPECT_EQ(groupDigits(1000000), "1,000,000");
   EXPECT_EQ(groupDigits(1234567), "1,234,567");
 }
 
@@ -85,6 +96,16 @@
   EXPECT_EQ(progressText(s, 0, 7s, off), "⠋ parse 7/10 · 7 done · 21/100 pages · 21/30 credits · 7s · ~3s left");
   EXPECT_EQ(progressText(s, 0, 7s, off, 62), "⠋ parse 7/10 · 21/100 pages · 21/30 credits · 7s · ~3s left");
   EXPECT_EQ(budgetText(10.25, 12.5, true), "10.25/12.5 credits");
+  EXPECT_EQ(budgetText(21, 30, true), "21/30 credits");
+  EXPECT_EQ(budgetText(12, 20, false), "12/20 pages");
+
+  // Inputs not counted: the limits stay, the estimate goes.
+  s.total.reset();
+  EXPECT_EQ(progressText(s, 0, 7s, off), "⠋ parse 7 · 7 done · 21/100 pages · 21/30 credits · 7s");
+
+  // A limit on pages alone says nothing of credits.
+  progressState pagesOnly{.verb = "parse", .total = 10, .maxPages = 20};
+  EXPECT_EQ(progressText(pagesOnly, 0, 0s, off), "⠋ parse 0/10 · 0 done · 0/20 pages · 0s");
 }
 
 // The frames of a live line in what the terminal got: the text after each
@@ -100,10 +121,23 @@
   return out;
 }
 
-TEST(progressLine, linesGoAboveItAndItIsErasedAtTheEnd) {
-  ptyPair t(200);
+// The last frame as plain text; empty when there is none.
+std::string lastFrame(const std::string& got) {
+  auto fs = frames(got);
+  return fs.empty() ? std::string() : stripANSI(fs.back());
+}
+
+// A terminal on which live lines are drawn: both streams on t, colour on
+// for standard error.
+terminal liveOn(const ptyPair& t) {
   terminal term{t.slave, t.slave, true, true};
   term.colorErr.on = true;
+  return term;
+}
+
+TEST(progressLine, linesGoAboveItAndItIsErasedAtTheEnd) {
+  ptyPair t(200);
+  terminal term = liveOn(t);
   scopedEnv cols("COLUMNS", nullptr);
   scopedStreams s(term);
   auto began = std::chrono::steady_clock::now();
@@ -151,6 +185,95 @@
   EXPECT_TRUE(std::regex_match(stripANSI(fs.back()), last)) << stripANSI(fs.back());
 }
 
+// Held, the line leaves the terminal to the results; what ended meanwhile
+// shows once it is drawn again.
+TEST(progressLine, heldItDrawsNothingUntilResumed) {
+  ptyPair t(200);
+  scopedEnv cols("COLUMNS", nullptr);
+  scopedStreams s(liveOn(t));
+  progressLine pl("parse", 4);
+  ASSERT_TRUE(pl.shown());
+  std::this_thread::sleep_for(150ms);
+  pl.hold();
+  std::string before = t.drain();
+  EXPECT_FALSE(frames(before).empty()) << before;
+  EXPECT_TRUE(before.ends_with(erase)) << before;
+
+  pl.ended(progressLine::outcome::done, 3, 1.5);
+  writeOut("a.pdf: 3 pages\n");
+  std::this_thread::sleep_for(250ms);
+  EXPECT_EQ(t.drain(), "a.pdf: 3 pages\n");
+
+  // Lines for standard error come through and bring no frame back.
+  printErr("✖ b.pdf: refused\n");
+  std::this_thread::sleep_for(250ms);
+  std::string during = t.drain();
+  EXPECT_TRUE(during.ends_with("✖ b.pdf: refused\n")) << during;
+  EXPECT_TRUE(frames(during).empty()) << during;
+
+  pl.resume();
+  std::this_thread::sleep_for(250ms);
+  pl.finish();
+  std::string last = lastFrame(t.drain());
+  EXPECT_NE(last.find(" parse 1/4 · 1 done · 3 pages · 1.5 credits · "), std::string::npos) << last;
+}
+
+TEST(progressLine, showsTheLimitsWithoutATotal) {
+  ptyPair t(200);
+  scopedEnv cols("COLUMNS", nullptr);
+  scopedStreams s(liveOn(t));
+  progressLine pl("parse", std::nullopt);
+  pl.setBudget(20.0, 30.0);
+  pl.ended(progressLine::outcome::done, 3, 1.5);
+  std::this_thread::sleep_for(250ms);
+  pl.finish();
+  std::string last = lastFrame(t.drain());
+  std::regex want(R"(^[^ ]+ parse 1 · 1 done · 3/20 pages · 1\.5/30 credits · \d+s$)");
+  EXPECT_TRUE(std::regex_match(last, want)) << last;
+}
+
+// The cursor never reaches the margin, and the count stays.
+TEST(progressLine, staysWithinANarrowTerminal) {
+  ptyPair t(40);
+  scopedEnv cols("COLUMNS", nullptr);
+  scopedStreams s(liveOn(t));
+  progressLine pl("parse", 4);
+  pl.setInFlight(2);
+  pl.ended(progressLine::outcome::done, 3, 1.5);
+  pl.ended(progressLine::outcome::done, 3, 1.5);
+  std::this_thread::sleep_for(250ms);
+  pl.finish();
+  std::string got = t.drain();
+  for (const auto& f : frames(got)) EXPECT_LE(visibleWidth(f), 39) << f;
+  EXPECT_NE(lastFrame(got).find(" parse 2/4 · "), std::string::npos) << got;
+}
+
+TEST(progressLine, finishesFromSeveralThreadsAndStaysFinished) {
+  ptyPair t(200);
+  scopedEnv cols("COLUMNS", nullptr);
+  scopedStreams s(liveOn(t));
+  progressLine pl("parse", 2);
+  EXPECT_TRUE(liveLineShown());
+  {
+    auto sp = startSpinner("upload a.pdf");  // silent: the live line speaks for it
+    std::this_thread::sleep_for(150ms);
+  }
+  std::vector<std::thread> enders;
+  for (int i = 0; i < 3; ++i) enders.emplace_back([&] { pl.finish(); });
+  for (auto& e : enders) e.join();
+  pl.finish();
+  EXPECT_FALSE(liveLineShown());
+  std::string got = t.drain();
+  EXPECT_FALSE(frames(got).empty()) << got;
+  EXPECT_EQ(got.find("upload a.pdf"), std::string::npos) << got;
+  EXPECT_TRUE(got.ends_with(erase)) << got;
+
+  // Later lines go straight to standard error and nothing is redrawn.
+  success("after");
+  std::this_thread::sleep_for(150ms);
+  EXPECT_EQ(t.drain(), "\x1b[32m✔\x1b[0m after\n");
+}
+
 TEST(progressLine, notShownInAPipeQuietOrWithoutColour) {
   ptyPair t(200);
   int fds[2];
@@ -175,7 +298,13 @@
     {
       progressLine pl("parse", 2);
       EXPECT_FALSE(pl.shown()) << c.name;
+      pl.setInFlight(1);
+      pl.setBudget(20.0, 30.0);
       pl.ended(progressLine::outcome::done);
+      pl.hold();
+      pl.resume();
+      pl.finish();
+      EXPECT_FALSE(liveLineShown()) << c.name;
       auto sp = startSpinner("parse a.pdf");  // the status line stays as it was
       std::this_thread::sleep_for(150ms);
     }
